The import window tests can hang forever when an import fails at a point they do not expect. The failure message box then waits for an OK that nobody presses, so the test run stops there instead of reporting a failed check. An import that fails early, or an import window that the helper thread does not find, should make the test fail within its normal waits, and the tests after it should still run. Please also cover an import that fails by itself, such as one of an image file that does not exist.

Both import tests run `runImportWindow` on the test's own thread and start a helper thread that drives the window. `runImportWindow` returns false only after telling the player about a failure, and outside automation mode that means a modal message box. Until someone answers the box, the call does not return and `helper.join()` is never reached.

The test of a successful import has nobody to answer such a box. Its helper finds the window, waits for `hold.reached`, reads the status and the bar, saves a picture and sets `hold.release`. If the import fails after that, the helper has already finished. If it fails before the hold is reached, the helper returns from its early exit, again without touching any box. Either way `EXPECT_TRUE(ok)`, the check meant to report the failure, is never evaluated.

The test that cancels the import does answer the box, but only as the last step of its helper, after the picture. Its helper has the same early return: when `w` is null or the wait for `hold.reached` does not succeed, it leaves before it gets anywhere near the box. That early return also skips `hold.release`, so an import that reaches the hold later would probably sit there until the hold's own time limit.

The cause is that answering the box is treated as one step of one scenario, although it is a duty that lasts as long as `runImportWindow` is running. Adding a `PostMessageW` before each early return would not be enough, because the box may open after that moment, and the successful path of the first test would still be uncovered. Setting `g_automation` would suppress the box, but the cancelling test exists to look at that box, so it has to appear.

I therefore put the call and its helper thread into one function, `importWithHelper`, which takes the test's steps as a callable. The helper runs the steps, sets `hold.release`, and then answers message boxes every 20 ms until an atomic flag says that `runImportWindow` has returned. An early `return` in the steps now only ends the steps, and the release and the answering follow in every case. The function joins the thread itself and returns what the import returned.

For finding the boxes I go through top-level windows of class `#32770` and keep those whose process id is ours. Searching by caption would miss a box with another title, for instance one saying that the window could not be opened, which may well be worded differently. Without the process check, a dialog of another program on the same display could receive our `IDOK`. Posting `IDOK` more than once does no harm: the first one ends the box, and later ones go to a window that is closing or gone.

Take the first test with an import that fails before its second progress report. At present the helper waits 60000 ms for `hold.reached`, returns, and the box stays open for good. With the new function the same wait runs out, the steps return, the next round of the loop posts `IDOK`, and `importWithHelper` returns false. `EXPECT_TRUE(ok)` and `EXPECT_TRUE(shot)` then fail, and the empty `statusAtHold` does not match "Checking the game code...", which is the report a developer needs.

Take the cancelling test with `w` null. At present the helper returns at once, and any box from the import remains unanswered. With the new function the box is answered, `ok` is false as expected, and `stayedOpen` is still false, so `EXPECT_TRUE(stayedOpen)` reports the problem. When everything works, the order is as before: the steps still set `hold.release` in the middle, read the text, take the picture, and only then does the answering start, so it cannot close the box before the test has looked at it. That makes the test's own `PostMessageW` redundant.

There are limits. An import that neither finishes nor opens a box would still block, because the loop only answers boxes. A failing run can also still take a minute or more, since the waits inside the steps keep their generous limits for busy machines. I leave those alone, because shortening them would risk false failures.

A new test should pin down the answering itself. It imports `missing.3ds`, which it first asserts is absent, with steps that do nothing, so only the shared loop can answer the box. It expects false, a log line starting with "import failed: ", an enabled owner window and no import window left. I match only the start of the log line, because the rest is the importer's own sentence about a file it cannot open, and its wording is not what this test is about. The hold is still created there, and since the release is set straight after the empty steps, it cannot delay the import.

@@ -189,6 +189,36 @@
     CloseHandle(release);
   }
 };
+
+// Presses OK in every message box this process has open.
+void answerMessageBoxes() {
+  for (HWND box = nullptr; (box = FindWindowExW(nullptr, box, L"#32770", nullptr));) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(box, &process);
+    if (process == GetCurrentProcessId()) PostMessageW(box, WM_COMMAND, IDOK, 0);
+  }
+}
+
+// Runs the Import window on this thread and the test's steps on a helper thread; what the
+// import returned. However the steps end, the held import is let go afterwards and every
+// message box is answered until the import has returned: an import that fails where the test
+// does not expect it fails the test, instead of waiting for a player for ever.
+bool importWithHelper(const fs::path& image, ImportHold& hold,
+                      const std::function<void()>& steps) {
+  std::atomic<bool> returned{false};
+  std::thread helper([&] {
+    steps();
+    SetEvent(hold.release);
+    while (!returned) {
+      answerMessageBoxes();
+      Sleep(20);
+    }
+  });
+  const bool ok = runImportWindow(ownerWindow(), image.wstring());
+  returned = true;
+  helper.join();
+  return ok;
+}
 
 class ShellWindows : public ::testing::Test {
  protected:
@@ -264,7 +294,7 @@
   std::atomic<int> barAtHold{-1};
   std::wstring statusAtHold;
   bool shot = false;
-  std::thread helper([&] {
+  const bool ok = importWithHelper(image, hold, [&] {
     HWND w = waitForWindow(kToolWindowClass, L"Import Game");
     if (!w || WaitForSingleObject(hold.reached, 60000) != WAIT_OBJECT_0) return;
     statusAtHold = waitForText(childOf(w, L"STATIC"), [](const std::wstring& t) {
@@ -273,10 +303,7 @@
     // The bar is set in the same poll, which has ended now; then a picture of it.
     barAtHold = int(SendMessageW(childOf(w, PROGRESS_CLASSW), PBM_GETPOS, 0, 0));
     shot = saveShot(w, "import");
-    SetEvent(hold.release);
   });
-  const bool ok = runImportWindow(ownerWindow(), image.wstring());
-  helper.join();
   EXPECT_TRUE(ok);
   EXPECT_TRUE(shot);
   EXPECT_EQ(statusAtHold, L"Checking the game code...");
@@ -299,7 +326,7 @@
   bool stayedOpen = false;
   std::wstring boxText;
   bool shot = false;
-  std::thread helper([&] {
+  const bool ok = importWithHelper(image, hold, [&] {
     HWND w = waitForWindow(kToolWindowClass, L"Import Game");
     if (!w || WaitForSingleObject(hold.reached, 60000) != WAIT_OBJECT_0) return;
     // Esc and the close box only ask the import to stop; the window stays until it has (sent,
@@ -317,16 +344,24 @@
         if (textOf(c).size() > boxText.size()) boxText = textOf(c);
     }
     shot = saveShot(box, "import-failed");
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
   });
-  const bool ok = runImportWindow(ownerWindow(), image.wstring());
-  helper.join();
   EXPECT_FALSE(ok);
   EXPECT_TRUE(stayedOpen);
   EXPECT_EQ(boxText, L"The import was stopped.");
   EXPECT_TRUE(shot);
   EXPECT_TRUE(logged("import failed: The import was stopped."));
   EXPECT_TRUE(fs::exists(gameDir() / "game.ini")) << "the game imported before is kept";
+}
+
+// An import that fails by itself returns although no step of the test looks for its box.
+TEST_F(ShellWindows, ImportWindowReturnsWhenTheImportFailsByItself) {
+  const fs::path missing = exeDir() / "missing.3ds";
+  ASSERT_FALSE(fs::exists(missing));
+  ImportHold hold;
+  EXPECT_FALSE(importWithHelper(missing, hold, [] {}));
+  EXPECT_TRUE(loggedStart("import failed: "));
+  EXPECT_TRUE(IsWindowEnabled(ownerWindow()));
+  EXPECT_FALSE(FindWindowW(kToolWindowClass, L"Import Game"));
 }
 
 TEST_F(ShellWindows, WindowsThatCannotOpenSaySoAndStartNothing) {
